Loading a CAN database into the signal table runs through one long loop that is hard to change safely. The wording of the "Signal already defined" question sits in the middle of it, the user's answer is spread over two flags, and the loop itself must save a row's old lookup key at the right moment. After the user answers No, the load also keeps maintaining a duplicate lookup that it no longer consults. Please restructure this part so that these concerns are separate and that work stops. Rows, counts, question texts and answers must stay the same.

The work is about `LoadDbc` for a database that is already read, and about the `DuplicateIndex` helper it relies on. For each signal the loop looks for an existing row, may ask the user what to do, chooses a row, fills it with `FillRow` and keeps the index in step. Each of these steps is correct today. The trouble is that they are written out in one body, so changing one of them means reading all the others.

The question is the largest part. Its caption and text exist in English and in German, with long literals that fill most of the question's code in the inner loop. None of that wording matters to the decision being made, which needs only the answer. I want a function, `AskReplaceDuplicate`, that takes the three names and the bus, builds the `Question` and returns the `Answer`. The literals move character for character, including the line breaks, the spaces and the umlauts.

The second problem is the state. `asking` and `search` are two booleans, yet the load knows only three situations: no duplicate has been met yet, duplicates are being replaced, or everything is being appended. After a No, `search` becomes false while `asking` stays true. That is harmless only because `r` is then always -1 when the question is tested. A reader has to work that out, so I prefer an enum with exactly three values, `kAsk`, `kReplace` and `kAppend`.

The mapping from answers to states has to be exact. Today Cancel returns `count` at once, No switches the search off and resets `r` to -1, and any other answer counts as a replacement. I keep that order: Cancel first, then `kAppend` for No and `kReplace` for everything else. The `Answer` type also has a `kOk` value, which should not come back from a yes, no and cancel question, but treating it as a replacement preserves the present result in any case.

The third problem is the contract of `Update`. It takes the row number and the key the row had earlier, so the caller must call `KeyOfRow` before `FillRow` and `Update` after it. The comment on top of `Update` says the row is about to change, while the comment inside says the method is to be called after the refill. If somebody swapped the first two calls in the loop, both keys would be equal, `Update` would return early, and the index would list the row under a stale key without any complaint.

I make that order impossible to get wrong by letting the index run the refill itself. `Refill` takes the row number and a callable, reads the old key, calls the callable, and goes on with the existing comparison and the existing move between the two lists. The early return for an unchanged key stays, as does the sorted insertion that keeps the lowest row in front. With that, `KeyOfRow` has no caller outside the class and can become private.

I also considered separate remove and insert methods around the refill. They would avoid the callable, but they would still leave two calls that must surround a third one, which is the weakness I want to remove. A template parameter for the callable is enough here, because the class is local to this source file and is used in a single place. `std::function` would add a type erasure that nothing needs.

The fourth point is wasted work. When the user answers No, `index.Find` is never called again in that load, since nothing sets `search` back to true. Even so, every appended row still goes through `index.Added`, which builds a key with lower-case copies of the names and stores it in the map. In `kAppend` the lookup result cannot matter any more, so I skip `Added` there. The index is local to the load, so no later load can depend on what it lacks.

Take a table whose data rows 1 and 2 hold signals A and B of bus 1, and load the same two signals again for bus 1 with the answer No. Today the first lookup gives row 1 and raises the question, after which A goes to row 3 and B to row 4, each with a new index entry, and the load returns 2. Under the new code the mode becomes `kAppend`, A and B still land in rows 3 and 4, the load still returns 2, and neither row is entered in the index.

With the answer Yes, which is also the batch answer, the same input gives row 1 for A and row 2 for B, both today and afterwards. The question appears for A only, because `asking` becomes false now and the mode becomes `kReplace` later. Each row is refilled in place, its key is unchanged, and `Refill` returns without touching the lists, just as `Update` does today. The return value is again 2.

The empty first data row needs a check, since it takes the refill path although it is no duplicate. Its key changes from that of empty cells to that of the loaded signal, and `Refill` handles this like any other change of key. Could it be reached in `kAppend`? That mode requires a duplicate to have been found, and a match needs a filled bus cell, so a table that still consists of only the empty row cannot be in that state. Even if it were, an extra index move would do no harm.

For a new row, the loop currently grows `rows_` and `logging_problems_` by hand and computes the row number itself. `AppendRow` is a public method of the same class that appends a data row and, as its name and use suggest, returns the new row's number; I rely on it also lengthening the list of problems. The fill then addresses the row by its number, so the same small lambda serves both branches. The problem text is still assigned after either branch, so a replaced row does not keep the text of an earlier load.

Some comments must follow. The remark that each filled row enters the index is no longer true after a No, so it has to be limited to the time while duplicates are looked up. The explanation of the two booleans belongs with the enum values instead. The overview at the top of the source should name the function that now asks. No declaration used elsewhere changes, since `DuplicateIndex` is only forward-declared in the header, and callers such as `LoadDbcIntoTable` and the import keep passing a path, a bus and flags as before.

A test should pin the behaviour through the public interface with a question handler. One case answers No on a repeated load and expects both the old and the new rows, one question and the full count. A second answers Yes and expects an unchanged row count. A third answers Cancel after a new signal has already been written and expects that row to stay and to be counted. A signal repeated within one database is worth covering as well, because it depends on the index receiving rows while the mode is still `kAsk`.

@@ -2,8 +2,9 @@
  * Holds the CANdb signal table: row 0 carries the column titles, and each later row holds one
  * signal of a loaded database as text cells, with a parallel list of logging problems per row.
  * LoadDbc reads a database, has LoggingCheck report what the logger cannot record, and fills rows
- * with FillRow. It uses DuplicateIndex to find the rows that new signals duplicate and asks once
- * whether to replace them or append. FindRow and MatchPattern search rows by bus, node, message
+ * with FillRow. It uses DuplicateIndex to find the rows that new signals duplicate and asks once,
+ * with AskReplaceDuplicate, whether to replace them or append. The answer is kept as a
+ * DuplicateMode. FindRow and MatchPattern search rows by bus, node, message
  * and signal with '*' and '?' wildcards. RowBus, LoadDbcIntoTable and ParseDbcArgument serve
  * callers that pick a bus or load a database from an argument.
  */
@@ -41,6 +42,41 @@
 // "%lg", with more digits where six would not give the database's number back: the cell is
 // what the logger configuration is later built from.
 std::string FormatNumber(double v) { return FormatGRoundTrip(v); }
+
+// What a load does with a signal that the table already holds.
+enum class DuplicateMode {
+  kAsk,      // no duplicate met yet: the first one raises the question
+  kReplace,  // this and every later duplicate overwrites its row without asking again
+  kAppend,   // every remaining signal is appended; duplicates are not looked for any more
+};
+
+// Asks whether old definitions are to be replaced (Yes, also the batch answer), all remaining
+// signals appended (No) or the load stopped (Cancel).
+Answer AskReplaceDuplicate(const std::string& node, const std::string& message,
+                           const std::string& signal, int bus) {
+  Question q;
+  // This question has its own German text instead of table rows.
+  const bool german = GermanUi();
+  q.caption = german ? "Laden aus CANdb-Datei: Signal schon definiert"
+                     : "Loading CANdb: Signal already defined";
+  q.text = StrPrintf(
+      german
+          ? "Eine Definition des CAN-Signals\r\n\n         \"%s.%s.%s\"\r\n\n existiert "
+            "bereits in der CANdb-Tabelle für Bus #%d .\r\n\nSollen alte Signaldefinitionen "
+            "ersetzt werden ?\r\n  Wählen Sie..\r\n          \"Ja\"     um alte "
+            "Definitionen zu ERSETZEN und neue ANZUHÄNGEN,\r\n          \"Nein\"  um alle "
+            "Definitionen an die Tabelle ANZUHÄNGEN,\r\n          \"Abbrechen\" um das Laden "
+            "des CANdb-files sofort abzubrechen ."
+          : "A definition for signal\r\n\n         \"%s.%s.%s\"\r\n\n already exists in the "
+            "CANdb table for Bus #%d .\r\n\nReplace old signal definitions ?\r\n  Choose\r\n"
+            "          \"YES\" to replace old definitions, and append new ones,\r\n"
+            "          \"NO\"  to append all definitions (don't care for dupes),\r\n"
+            "          \"CANCEL\" to stop loading this CANdb file .",
+      node.c_str(), message.c_str(), signal.c_str(), bus);
+  q.buttons = Buttons::kYesNoCancel;
+  q.batch_answer = Answer::kYes;
+  return Ask(q);
+}
 
 }  // namespace
 
@@ -152,16 +188,12 @@
     return it->second.front();
   }
 
-  std::string KeyOfRow(int r) const {
-    const SignalTableRow& row = table_.row(r);
-    return Key(row[kColBusNr], ignore_node_ ? std::string_view() : row[kColNodeName],
-               ignore_message_ ? std::string_view() : row[kColMsgName], row[kColSigName]);
-  }
-
-  // Row r is about to change from old_key to its current content.
-  void Update(int r, const std::string& old_key) {
-    // To be called after the row was refilled, with the key taken before; LoadDbc takes
-    // KeyOfRow(r) before FillRow.
+  // Runs fill, which rewrites the cells of the listed row r, and moves the row to its new key.
+  template <typename Fill>
+  void Refill(int r, Fill fill) {
+    // The old key can be read only before fill overwrites the cells.
+    const std::string old_key = KeyOfRow(r);
+    fill();
     const std::string new_key = KeyOfRow(r);
     if (new_key == old_key) return;
     auto& old_rows = rows_by_key_[old_key];
@@ -189,6 +221,12 @@
     key += '\x1f';
     key += LowerCopy(signal);
     return key;
+  }
+
+  std::string KeyOfRow(int r) const {
+    const SignalTableRow& row = table_.row(r);
+    return Key(row[kColBusNr], ignore_node_ ? std::string_view() : row[kColNodeName],
+               ignore_message_ ? std::string_view() : row[kColMsgName], row[kColSigName]);
   }
 
   // The index reads rows through this reference and must not outlive the table; LoadDbc keeps it
@@ -314,51 +352,22 @@
   const LoggingCheck check(db);
   check.Report();
   DuplicateIndex index(*this, flags);
-  // asking tells whether a duplicate still raises the question, and search whether duplicates are
-  // looked for at all. Yes, also the batch answer, replaces this and every later duplicate without
-  // asking again; No appends every remaining signal; Cancel returns at once, keeping rows already
-  // filled.
-  bool asking = true;
-  bool search = true;
+  DuplicateMode mode = DuplicateMode::kAsk;
   int count = 0;
   for (const auto& message : db.messages()) {
     const std::string node = Cut(message->sender(), kMaxNameChars);
     const std::string msg_name = Cut(message->name(), kMaxNameChars);
     for (const auto& signal : message->signals()) {
       const std::string sig_name = Cut(signal->name(), kMaxNameChars);
-      // Each filled row enters the index, so a signal that repeats one loaded earlier from the
-      // same file is also found.
-      int r = search ? index.Find(bus, node, msg_name, sig_name) : -1;
-      if (r >= 1 && asking) {
-        Question q;
-        // This question has its own German text instead of table rows.
-        const bool german = GermanUi();
-        q.caption = german ? "Laden aus CANdb-Datei: Signal schon definiert"
-                           : "Loading CANdb: Signal already defined";
-        q.text = StrPrintf(
-            german
-                ? "Eine Definition des CAN-Signals\r\n\n         \"%s.%s.%s\"\r\n\n existiert "
-                  "bereits in der CANdb-Tabelle für Bus #%d .\r\n\nSollen alte Signaldefinitionen "
-                  "ersetzt werden ?\r\n  Wählen Sie..\r\n          \"Ja\"     um alte "
-                  "Definitionen zu ERSETZEN und neue ANZUHÄNGEN,\r\n          \"Nein\"  um alle "
-                  "Definitionen an die Tabelle ANZUHÄNGEN,\r\n          \"Abbrechen\" um das Laden "
-                  "des CANdb-files sofort abzubrechen ."
-                : "A definition for signal\r\n\n         \"%s.%s.%s\"\r\n\n already exists in the "
-                  "CANdb table for Bus #%d .\r\n\nReplace old signal definitions ?\r\n  Choose\r\n"
-                  "          \"YES\" to replace old definitions, and append new ones,\r\n"
-                  "          \"NO\"  to append all definitions (don't care for dupes),\r\n"
-                  "          \"CANCEL\" to stop loading this CANdb file .",
-            node.c_str(), msg_name.c_str(), sig_name.c_str(), bus);
-        q.buttons = Buttons::kYesNoCancel;
-        q.batch_answer = Answer::kYes;
-        const Answer a = Ask(q);
+      // While duplicates are looked for, each filled row enters the index, so a signal that
+      // repeats one loaded earlier from the same file is also found.
+      int r = mode == DuplicateMode::kAppend ? -1 : index.Find(bus, node, msg_name, sig_name);
+      if (r >= 1 && mode == DuplicateMode::kAsk) {
+        const Answer a = AskReplaceDuplicate(node, msg_name, sig_name, bus);
+        // Rows already filled stay in the table.
         if (a == Answer::kCancel) return count;
-        if (a == Answer::kNo) {
-          search = false;
-          r = -1;
-        } else {
-          asking = false;
-        }
+        mode = a == Answer::kNo ? DuplicateMode::kAppend : DuplicateMode::kReplace;
+        if (mode == DuplicateMode::kAppend) r = -1;
       }
       // An empty first data row (the table after a reset) is filled before rows are appended.
       if (r < 1 && row_count() == 2 && rows_[1][kColSigName].empty() &&
@@ -366,18 +375,16 @@
         r = 1;
       }
       const CANdbSignal* muxer = check.Multiplexer(*signal);
+      const auto fill = [&] {
+        FillRow(rows_[static_cast<std::size_t>(r)], *message, *signal, muxer, bus);
+      };
       if (r >= 1) {
-        // The old key is taken before FillRow overwrites the row, so the index can move the row to
-        // its new key.
-        const std::string old_key = index.KeyOfRow(r);
-        FillRow(rows_[static_cast<std::size_t>(r)], *message, *signal, muxer, bus);
-        index.Update(r, old_key);
+        index.Refill(r, fill);
       } else {
-        rows_.emplace_back();
-        logging_problems_.emplace_back();
-        r = row_count() - 1;
-        FillRow(rows_.back(), *message, *signal, muxer, bus);
-        index.Added(r);
+        r = AppendRow(SignalTableRow{});
+        fill();
+        // In kAppend no lookup follows in this load, so the index need not know the row.
+        if (mode != DuplicateMode::kAppend) index.Added(r);
       }
       // The problem text is stored on both paths, replacing any text from an earlier load.
       logging_problems_[static_cast<std::size_t>(r)] = check.Problem(*signal);
